A grey picture made only of black and white pixels, which is what lineart is, goes into the PNG with eight bits for every pixel although one bit says the same. libpng therefore has to filter and compress eight times the data it needs, and readers are told that the page is greyscale.

Such pictures should become 1-bit grey PNGs that decode to exactly the same pixels. Grey pictures with any value in between, and colour pictures, should keep 8 bits per sample. Resolution and software notes stay in the file, and running out of memory should end the sink, not throw.

The raster that arrives here has one byte per pixel for grey or three for colour, and setHeader passes a fixed bit depth of 8 to png_set_IHDR in both cases. The loop in writeRows then hands each raster row to png_write_row unchanged. Lineart has no raster format of its own in this program: it is made from grey by a threshold, so it reaches the writer as grey bytes that are all 0 or 255. The present code treats it like any photograph.

A text page 2550 pixels wide shows the cost. Today each of its rows goes to the library as 2550 bytes, while one bit per pixel needs 319. Deflate removes much of that redundancy, but it still has to read all of it, and the file still declares a depth of 8. Programs that treat bilevel pages specially, such as fax or OCR tools, probably look at that declared depth.

The writer has to recognise lineart from the pixels, because neither Raster nor PictureNotes says that a picture is lineart, and both belong to other files. A new isLineart requires one byte per pixel and then checks that every value is 0 or 255. For a grey photograph the search ends at the first value in between, which normally comes early. For real lineart it reads the whole raster once, which should be small beside compressing that raster. The decision depends only on the pixels, so the same picture still gives the same bytes every time, as the writer's interface promises.

libpng has png_set_packing, which packs one-byte pixels into bits, and it is the obvious shortcut. It is meant for samples that already lie in the range of the target depth, so 0 and 1 here, whereas these are 0 and 255. It may well treat any nonzero byte as 1, but I prefer not to rest the output on that. Packing the row myself takes a few lines, and the bit order is then explicit in this code.

packRow clears the packed row and sets one bit for each nonzero pixel, with the leftmost pixel in the highest bit, as PNG requires. In greyscale PNG a 0 is black and the highest sample value is white, so a set bit means white and no inversion is needed. Take a row of ten pixels: 0, 255, 255, 0, 0, 0, 0, 0, 255, 0. Under the present lines these ten bytes go to png_write_row with depth 8. Under the new ones the row becomes the two bytes 0x60 and 0x80 with depth 1, and a reader that expands samples to 8 bits gets the ten original values back. If one of those pixels were 254, isLineart would return false and the row would go out as it does now.

The packed row needs a buffer, and its place matters because the library leaves writeRows by longjmp, so nothing in that function may need a destructor. I therefore let writePng own the buffer in a unique_ptr and pass writeRows a plain pointer. A null pointer means that the picture is not lineart, so the same argument selects both the depth and the row source, and the header cannot disagree with the rows.

Allocation must not start throwing from a function that reports failure through the sink. I use the nothrow form of new and call sink.fail when it returns null. ByteSink::fail turns that into outOfMemory() if errno is ENOMEM, which malloc normally sets. This happens before png_create_write_struct, so an early return leaves no library structures behind. The opening comment speaks of destroying them on both paths of writePng, so it needs rewording, as does its claim that grey is always 8-bit.

Two edge cases deserve care. A width that is not a multiple of eight leaves unused bits in the last byte, and they must be 0 so that the output stays deterministic; clearing the row first ensures that. The byte count is computed in std::size_t, so adding 7 cannot wrap for a very large 32-bit width. An entirely white or entirely black grey page also counts as lineart and becomes 1-bit, which is correct because nothing is lost.

A test should write a black and white raster with a width such as 10, read the PNG back, and check depth 1 and identical pixels after expansion. A second one should change a single pixel, ideally the last, to 254 and expect depth 8, which proves that the whole raster is examined. A colour raster made of only 0 and 255 should remain 8-bit RGB. It still has to be checked whether an existing test expects depth 8 for a purely black and white grey sample.

@@ -1,13 +1,18 @@
 /*
- * Writes a Raster as an 8-bit grey or RGB PNG through libpng, with libpng's output going into a
- * ByteSink. Library errors are recorded on the sink by noteError, which then longjmps back to the
- * setjmp in writeRows. Row writing stops as soon as the sink is no longer good, and writePng
- * destroys the library's structures on both of its paths.
+ * Writes a Raster as a grey or RGB PNG through libpng, with libpng's output going into a ByteSink.
+ * Samples have 8 bits, but a grey picture of only black and white gets 1 bit a pixel. Library errors
+ * are recorded on the sink by noteError, which then longjmps back to the setjmp in writeRows. Row
+ * writing stops as soon as the sink is no longer good, and writePng destroys the library's structures
+ * on every path that has tried to create them.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "PictureWriter.h"
 
@@ -35,9 +40,29 @@
 
 void dropWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-void setHeader(png_structp png, png_infop info, const Raster& raster, const PictureNotes& notes) {
+// Whether a picture is grey with no values but black and white. Others mostly end the search early.
+bool isLineart(const Raster& raster) {
+  return raster.bytesPerPixel == 1 &&
+         std::all_of(raster.pixels, raster.pixels + raster.bytes(),
+                     [](std::uint8_t value) { return value == 0 || value == 255; });
+}
+
+// The size of a row with one bit a pixel.
+std::size_t packedBytes(std::uint32_t width) { return (std::size_t{width} + 7) / 8; }
+
+// Packs a row of lineart as PNG wants it: the leftmost pixel in the highest bit, 1 for white. The bits
+// after the last pixel are 0, so that equal pictures give equal files.
+void packRow(const std::uint8_t* pixels, std::uint32_t width, std::uint8_t* packed) {
+  std::fill_n(packed, packedBytes(width), std::uint8_t{0});
+  for (std::uint32_t column = 0; column < width; ++column) {
+    if (pixels[column] != 0) packed[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+  }
+}
+
+void setHeader(png_structp png, png_infop info, const Raster& raster, const PictureNotes& notes,
+               int bitDepth) {
   const int color = raster.bytesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-  png_set_IHDR(png, info, raster.width, raster.height, 8, color, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, raster.width, raster.height, bitDepth, color, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Example: 300 dpi times 39.37 is 11811.02, which rounds to 11811 per metre.
   const auto perMetre = static_cast<png_uint_32>(std::lround(notes.resolution * inchesPerMetre));
@@ -53,18 +78,31 @@
 
 // The library leaves by longjmp: nothing here may need a destructor.
 void writeRows(png_structp png, png_infop info, ByteSink& sink, const Raster& raster,
-               const PictureNotes& notes) {
+               const PictureNotes& notes, std::uint8_t* packed) {
   // A nonzero return means that an error jumped back here, and the sink already holds its message.
   if (setjmp(png_jmpbuf(png)) != 0) return;
-  setHeader(png, info, raster, notes);
+  // `packed` has room for one packed row of lineart; it is null for all other pictures.
+  setHeader(png, info, raster, notes, packed != nullptr ? 1 : 8);
   png_write_info(png, info);
-  for (std::uint32_t row = 0; row < raster.height && sink.good(); ++row) png_write_row(png, raster.row(row));
+  for (std::uint32_t row = 0; row < raster.height && sink.good(); ++row) {
+    if (packed != nullptr) packRow(raster.row(row), raster.width, packed);
+    png_write_row(png, packed != nullptr ? packed : raster.row(row));
+  }
   if (sink.good()) png_write_end(png, info);
 }
 
 }  // namespace
 
 void writePng(ByteSink& sink, const Raster& raster, const PictureNotes& notes) {
+  // Owned here and not in writeRows, which a longjmp may leave. Stays null unless the picture is lineart.
+  std::unique_ptr<std::uint8_t[]> packed;
+  if (isLineart(raster)) {
+    packed.reset(new (std::nothrow) std::uint8_t[packedBytes(raster.width)]);
+    if (packed == nullptr) {
+      sink.fail("no memory for a row of the picture");
+      return;
+    }
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, noteError, dropWarning);
   // info is created only when png exists, so a null info covers both failures.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -72,7 +110,7 @@
     sink.fail("the PNG library gave up");
   } else {
     png_set_write_fn(png, &sink, writeBytes, flushNothing);
-    writeRows(png, info, sink, raster, notes);
+    writeRows(png, info, sink, raster, notes, packed.get());
   }
   png_destroy_write_struct(&png, &info);
 }
